Two tests about set messages that must change nothing, the one posted for a garrison and the received ones carrying a handle value, would also pass if those messages never reached a handler. Make them fail in that case, and have them show that a comparable valid message does take effect. When a handle value gets through, the failure should say which tag it carried.

Both tests check an absence. The garrison test posts a write of 0 to `ARMY_FLAGS`, calls `Deliver()` and expects the flags to read 4194308 as before. The handle test queues messages that carry 5 under a tag, calls `Deliver()` and expects flags 0x40, movement points 3 and no error text. `Deliver()` returns how many messages a handler took, but both places discard that number. A message that no handler picks up leaves the fields alone just as a refused one does, so the tests cannot tell the two outcomes apart.

Suppose the handler row for these messages were missing. `Deliver()` would then return 0, the garrison would still read 4194308, and the army in the handle test would still have 0x40 and 3, so the present checks would all pass. With the count asserted, the garrison test stops at 0 against the expected 1, and the handle test stops at 0 against the expected 2 for the first tag. In the healthy case the counts are 1 and 2, because one message is posted for the garrison and two are queued for each tag.

The count proves that a handler ran, but not that it can write these fields at all. I therefore add a positive control to each test. In the garrison test, the same write of 0 goes to the army on the map, whose flags must then read `int:0`. In the handle test, the same two kinds of message travel with `kInteger` and the value 2, and both flags and movement points must become 2. The value 2 differs from 0x40 and 3, which the fields hold before, and from the 5 that the handle messages carry, so no leftover value can satisfy the check.

I also move the delivery and the checks of the handle test inside the loop over the tags. Today all the messages are delivered together and the fields are checked once, so a 5 in the flags does not say which tag was followed. With a delivery per tag and a `SCOPED_TRACE` holding the tag number, the failure names it. I could assert one total after the loop instead, which is shorter, but it would keep that ambiguity. Delivering per tag is safe because `Deliver()` empties the posted queue each time, so the next tag starts with its own two messages.

Order matters in both places. The controls change the army, so they come after the checks that nothing changed. The final `Typed("")` after the integer messages confirms that they leave no error text either. The check of the message cut short works on its own encoded record, so the new values in the army do not affect it. The existing expectations all stay, and in the handle test they now apply after every tag. No program code has to change for this.

@@ -242,10 +242,16 @@
     // Accepted and posted for the garrison, but no army stands on the map under that id.
     EXPECT_EQ(Typed(c + " ARMY_FLAGS 0 nsetarmydata"), "");
     ASSERT_EQ(network_.posted.size(), 1u);
-    Deliver();
+    // The message has to reach its handler: one that nothing handled would leave the flags alone
+    // as well.
+    ASSERT_EQ(Deliver(), 1);
     // Had the message been applied, its 0 would have cleared the 4 written earlier. The exact
     // match also shows that the handler reports no error for an army it cannot find.
     EXPECT_EQ(Typed(c + " ARMY_FLAGS getarmydata"), "int:4194308");
+    // The same write to the army on the map is carried out.
+    EXPECT_EQ(Typed(id_ + " ARMY_FLAGS 0 nsetarmydata"), "");
+    ASSERT_EQ(Deliver(), 1);
+    EXPECT_EQ(Typed(id_ + " ARMY_FLAGS getarmydata"), "int:0");
 }
 
 // Every unit data id read and written at once, with the value conversions, and the same
@@ -381,12 +387,22 @@
         // and would never post them.
         network_.posted.push_back(Encode(SetArmyDataMessage{army_->id, kArmyFlags, tag, 5}));
         network_.posted.push_back(Encode(SetUnitDataMessage{army_->id, 0, kUnitDataMps, tag, 5}));
-    }
-    Deliver();
-    // Flags and movement points keep the constructor's values; a handler that ignored the tag
-    // would have written 5 into both.
-    EXPECT_EQ(army_->flags, 0x40u);
-    EXPECT_EQ(army_->units[0].movement_points, 3);
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Both messages reach a handler, so it is the handler that drops them.
+        ASSERT_EQ(Deliver(), 2);
+        // Flags and movement points keep the constructor's values; a handler that ignored the tag
+        // would have written 5 into both.
+        EXPECT_EQ(army_->flags, 0x40u);
+        EXPECT_EQ(army_->units[0].movement_points, 3);
+        EXPECT_EQ(Typed(""), "");
+    }
+    // With a plain number the same two messages are carried out: the tag alone made the
+    // difference.
+    network_.posted.push_back(Encode(SetArmyDataMessage{army_->id, kArmyFlags, kInteger, 2}));
+    network_.posted.push_back(Encode(SetUnitDataMessage{army_->id, 0, kUnitDataMps, kInteger, 2}));
+    ASSERT_EQ(Deliver(), 2);
+    EXPECT_EQ(army_->flags, 2u);
+    EXPECT_EQ(army_->units[0].movement_points, 2);
     EXPECT_EQ(Typed(""), "");
     // A message cut short is refused by its decoder.
     GameMessage cut = Encode(SetUnitDataMessage{army_->id, 0, kUnitDataMps, kInteger, 5});
